Several write functions here read a property record from the driver, change one part and send the whole record back. If two threads write different fields of one record together, the later send can restore the old value of the field the other thread just set, although both calls report success. Examples are the two halves of property 117, and the mode and gain of property 38.

Writes made through these functions within one process must not undo each other this way. Requests, results and reads stay as they are; a writer may now wait for another.

The write paths in question share one shape. They GET the full record, replace one field, or three in `KsAccessTriple20`, and SET the full record again. Most of them go through `KsAccessField` or `KsReadModifyWrite`, while `AccessNeoModeField` and `KsAccessBassValue` spell the sequence out by hand. In each case the SET carries every byte of the record, including the bytes that the caller never asked to change. Those bytes are only as fresh as the GET before them.

Nothing holds the GET and the SET together. `KsReadModifyWrite` reads, calls the modifier and writes, with no lock in between, and the two hand-written versions do the same. The transport is already written with threads in mind: `CKsSelectionLock` exists because every thread of the process is the same client to the driver. That lock covers a select-then-GET pair, however, and it is released before any later SET, so it does not protect an update.

Property 117 shows the loss most plainly. Suppose its record holds the ULONG 1 and the float 0.5. One thread calls `KsAccessDword117` to write 2 while another calls `KsAccessFloat117` to write 0.75, and both GETs return 1 and 0.5. The first thread sends 2 and 0.5, then the second sends 1 and 0.75. The driver ends with 1 and 0.75, so the 2 is gone, yet both calls return TRUE.

Property 38 has a worse variant, because one of its fields decides whether others are valid. `AccessNeoModeField` accepts a write only when the mode at offset 4 is 2. If another thread uses `KsNeoAccessDword` to set the mode to 1 after that check but before the SET, the gain write sends the old record back with mode 2 in it. The mode change is reverted by a call that was only meant to touch the gain.

I want one rule for the whole file: from the GET to the SET of a read-modify-write, no other such write from these functions may run. A mutex in the anonymous namespace expresses that directly. I put it behind one helper, `UpdateRecord`, which takes the lock, reads, modifies and sends. With a single place that takes the lock, a new write path gets the protection by using the helper, and nobody has to remember a separate guard line.

The helper needs two forms. Most records are read with a plain GET, but the Neo fields add a mode check and the bass value is read through `KsSelectorRead`. So the general form accepts a read step as a callable and sends nothing if that step returns FALSE. The shorter form supplies `KsRecord::Read` as the step. `AccessRecordField` then sits on top for the one-field functions, with the same parameters as `KsAccessField`, so their calls barely change.

Reusing `CKsSelectionLock` is the tempting alternative, since it already exists. I decide against it because a bass write would hold it while `KsSelectorRead` takes it again, and whether it may be taken twice by one thread depends on its implementation, which I would have to check. Its stated purpose is also narrower, namely the driver's remembered selection. A separate mutex keeps the two concerns apart and does not make plain selector reads wait for unrelated writes.

Two locks do raise the question of order. The bass write takes the update lock first and then the selection lock inside `KsSelectorRead`, and the comment on the mutex states that order. `UpdateRecord` never calls itself from a read or modify step, so the non-recursive `std::mutex` is enough. What remains to be checked is that no code elsewhere holds a `CKsSelectionLock` while calling one of these writers. I consider that unlikely, given what the lock is for.

Putting the lock inside `KsReadModifyWrite` itself would also cover callers of that template, but the template lives in a header and cannot cover the two hand-written sequences without being extended. I keep the change local. The consequence is that a feature class which uses the header templates directly on one of the same records is still outside the rule. That is worth a search later, and the promise here is limited to the functions of this file.

One mutex serves every property and every device. A finer scheme would key locks by path, set and id, which means a table and its own locking to protect a few short driver calls. The cost of the simple form is that two writes to unrelated records now wait for each other. These wrappers carry settings such as surround mode and bass values, which probably change at the pace of a user moving a control, so I accept that.

Reads stay outside the update lock. A read sends no field values back, so it cannot undo anything, and a single GET returns one record. `AccessRecordField` therefore passes a read straight to `KsAccessField`, and the Neo and bass reads run their read step on a local record. The mode check still applies to Neo reads as well as writes, because both paths use the same `readInMode2` step.

The bass value deserves an honest remark. Its write changes only offset 8 of a selector, so two callers of `KsAccessBassValue` alone do not overwrite different fields of each other; whichever comes last simply wins. I still move it to the helper because it sends back the fields at offsets 4 and 12 as read, which is the same pattern, and an exception would need its own explanation. The selector is still stored again without the read tag before the SET.

With the new lines, the property 117 example has only good endings. If the ULONG writer enters first, the float writer waits, then reads 2 and 0.5 and sends 2 and 0.75. In the opposite order the result is the same. For property 38, a gain write that enters first completes in mode 2 and the mode becomes 1 afterwards. If the mode write enters first, the gain write reads mode 1, returns FALSE and sends nothing.

A test should pin down two things. The first is the request sequence for a single thread: one GET and one SET for a plain field write, no SET after a failed GET or a wrong Neo mode, and select, GET, SET for a bass write. The second is the overlap, using a fake driver that pauses the first thread inside its GET while another thread writes the other half of property 117. After both finish, both new values must be in the record. The pause needs a time limit, because the second writer is now supposed to wait.

@@ -4,6 +4,7 @@
 #include "transport/ksrecord.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -28,22 +29,61 @@
     return TRUE;
 }
 
+// Held from the GET to the SET of every read-modify-write in this file. The SET carries the whole
+// record, so without the lock it could undo a field that another thread wrote after the GET. One
+// lock serves all records and devices. Where CKsSelectionLock is needed too, this one comes first.
+std::mutex g_recordUpdateLock;
+
+// Fills a record with `read`, changes it with `modify` and sends it back, all under the update
+// lock. Nothing is sent when `read` returns FALSE. Neither step may start another update.
+template <ULONG Size, typename Read, typename Modify>
+BOOL UpdateRecord(REFGUID set, const LxDevicePathRecord* record, ULONG id, Read read, Modify modify) {
+    KsRecord<Size> r;
+    std::lock_guard<std::mutex> update(g_recordUpdateLock);
+    if (!read(r)) {
+        return FALSE;
+    }
+    modify(r);
+    return r.Write(set, record, id);
+}
+
+// The same for a record that is read with a plain GET.
+template <ULONG Size, typename Modify>
+BOOL UpdateRecord(REFGUID set, const LxDevicePathRecord* record, ULONG id, Modify modify) {
+    return UpdateRecord<Size>(
+        set, record, id, [&](KsRecord<Size>& r) { return r.Read(set, record, id); }, modify);
+}
+
+// KsAccessField with its write made under the update lock. A read sends no fields back, so it does
+// not wait for writers.
+template <ULONG Size, typename T>
+BOOL AccessRecordField(REFGUID set, const LxDevicePathRecord* record, ULONG id, ULONG offset, BOOL write, T* value) {
+    if (!write) {
+        return KsAccessField<Size>(set, record, id, offset, FALSE, value);
+    }
+    return UpdateRecord<Size>(set, record, id, [&](KsRecord<Size>& r) { r.template Put<T>(offset, *value); });
+}
+
 // The Neo record's extra fields hold only in its mode 2.
 template <typename T>
 BOOL AccessNeoModeField(REFGUID set, const LxDevicePathRecord* record, ULONG offset, BOOL write, T* value) {
-    KsRecord<16> r;
-    // The mode at offset 4 is checked for reads and writes alike. KsReadModifyWrite would not do
-    // here, since it sends the record back whatever the GET returned.
-    if (!KsPropertyGet(set, record, KSPROPERTY_LXAUDIO_FXPARAM_38, r.bytes, 16) || r.template Get<ULONG>(4) != 2) {
-        return FALSE;
-    }
+    // The mode at offset 4 is checked for reads and writes alike.
+    auto readInMode2 = [&](KsRecord<16>& r) -> BOOL {
+        return r.Read(set, record, KSPROPERTY_LXAUDIO_FXPARAM_38) && r.template Get<ULONG>(4) == 2;
+    };
     if (!write) {
+        KsRecord<16> r;
+        if (!readInMode2(r)) {
+            return FALSE;
+        }
         *value = r.template Get<T>(offset);
         return TRUE;
     }
     // Only this field changes; the rest of the record returns to the driver as it was just read.
-    r.template Put<T>(offset, *value);
-    return KsPropertySet(set, record, KSPROPERTY_LXAUDIO_FXPARAM_38, r.bytes, 16);
+    // The check and the SET share one hold of the lock, so a mode written by KsNeoAccessDword
+    // cannot be reverted here.
+    return UpdateRecord<16>(set, record, KSPROPERTY_LXAUDIO_FXPARAM_38, readInMode2,
+                            [&](KsRecord<16>& r) { r.template Put<T>(offset, *value); });
 }
 
 }  // namespace
@@ -78,22 +118,26 @@
 }
 
 BOOL KsAccessBassValue(REFGUID set, const LxDevicePathRecord* record, ULONG selector, BOOL write, ULONG* value) {
-    KsRecord<16> r;
-    // Placed before the read because KsSelectorRead sends these bytes along with the selector.
-    r.Put<ULONG>(4, 1);
-    if (!KsSelectorRead(set, record, KSPROPERTY_LXAUDIO_FXPARAM_36, selector, r.bytes, 16)) {
-        return FALSE;
-    }
+    auto readSelected = [&](KsRecord<16>& r) {
+        // Placed before the read because KsSelectorRead sends these bytes along with the selector.
+        r.Put<ULONG>(4, 1);
+        return KsSelectorRead(set, record, KSPROPERTY_LXAUDIO_FXPARAM_36, selector, r.bytes, 16);
+    };
     if (!write) {
+        KsRecord<16> r;
+        if (!readSelected(r)) {
+            return FALSE;
+        }
         *value = r.Get<ULONG>(8);
         return TRUE;
     }
     // A write reuses the record just read, so the fields at offsets 4 and 12 go back as the driver
     // gave them. The selector must be stored again without the read tag, or the SET would ask for
     // a selection instead of a write.
-    r.Put<ULONG>(0, selector);
-    r.Put<ULONG>(8, *value);
-    return KsPropertySet(set, record, KSPROPERTY_LXAUDIO_FXPARAM_36, r.bytes, 16);
+    return UpdateRecord<16>(set, record, KSPROPERTY_LXAUDIO_FXPARAM_36, readSelected, [&](KsRecord<16>& r) {
+        r.Put<ULONG>(0, selector);
+        r.Put<ULONG>(8, *value);
+    });
 }
 
 // The caller's text buffer must hold 64 bytes. An empty text returns FALSE, although the buffer
@@ -118,14 +162,14 @@
 // The value is the second half of the record; a write preserves the first four bytes by reading
 // them beforehand.
 BOOL KsAccessDword8(REFGUID set, const LxDevicePathRecord* record, ULONG id, BOOL write, ULONG* value) {
-    return KsAccessField<8>(set, record, id, 4, write, value);
+    return AccessRecordField<8>(set, record, id, 4, write, value);
 }
 
 BOOL KsAccessByte8(REFGUID set, const LxDevicePathRecord* record, ULONG id, BOOL write, ULONG* value) {
     // Writing 0x1FF sends 0xFF, and on success the caller's value also becomes 0xFF. The other
     // seven bytes of the record are kept.
     BYTE b = static_cast<BYTE>(*value);
-    if (!KsAccessField<8>(set, record, id, 0, write, &b)) {
+    if (!AccessRecordField<8>(set, record, id, 0, write, &b)) {
         return FALSE;
     }
     *value = b;
@@ -138,7 +182,7 @@
     if (offset != 0 && offset != 4) {
         return FALSE;
     }
-    return KsAccessField<20>(set, record, id, offset, write, value);
+    return AccessRecordField<20>(set, record, id, offset, write, value);
 }
 
 BOOL KsAccessTriple20(REFGUID set, const LxDevicePathRecord* record, ULONG id, BOOL write, ULONG* first, ULONG* second,
@@ -148,7 +192,7 @@
     }
     // The parameters do not follow record order: first is at offset 12, second at 8 and third at
     // 16, matching KsGetTriple20. Bytes 0 to 7 keep the values the driver returned.
-    return KsReadModifyWrite<20>(set, record, id, [&](KsRecord<20>& r) {
+    return UpdateRecord<20>(set, record, id, [&](KsRecord<20>& r) {
         r.Put<ULONG>(12, *first);
         r.Put<ULONG>(8, *second);
         r.Put<ULONG>(16, *third);
@@ -173,7 +217,7 @@
     if (offset != 0 && offset != 4) {
         return FALSE;
     }
-    BOOL ok = KsAccessField<16>(set, record, KSPROPERTY_LXAUDIO_FXPARAM_38, offset, write, value);
+    BOOL ok = AccessRecordField<16>(set, record, KSPROPERTY_LXAUDIO_FXPARAM_38, offset, write, value);
     // A failed read at offset 0 still gives the caller a defined 0, along with FALSE. At offset 4
     // the caller's value is left untouched.
     if (!ok && !write && offset == 0) {
@@ -199,11 +243,11 @@
 // Shares its 8-byte record with KsAccessFloat117: the ULONG is at offset 0 and the float at 4.
 // Each write reads the record first to keep the other half.
 BOOL KsAccessDword117(REFGUID set, const LxDevicePathRecord* record, BOOL write, ULONG* value) {
-    return KsAccessField<8>(set, record, KSPROPERTY_LXAUDIO_ID_117, 0, write, value);
+    return AccessRecordField<8>(set, record, KSPROPERTY_LXAUDIO_ID_117, 0, write, value);
 }
 
 BOOL KsAccessFloat117(REFGUID set, const LxDevicePathRecord* record, BOOL write, float* value) {
-    return KsAccessField<8>(set, record, KSPROPERTY_LXAUDIO_ID_117, 4, write, value);
+    return AccessRecordField<8>(set, record, KSPROPERTY_LXAUDIO_ID_117, 4, write, value);
 }
 
 // A write sends the selector, the value and 48 zero bytes to fill the 56-byte record.
